The tests for 16-bit counts in ILDA files leave two gaps. Nothing covers 32767, the largest count a signed field holds, where both ways of reading must agree, nor a point count of 32768, the first that turns negative. The frame tests are also weak. In the files of many frames each frame holds the same single point, so a frame stored under the wrong number passes unnoticed, and only the last point of a frame is examined. Please cover these limits and 65535 written frames, and make the checks identify frames and compare all points of each listed frame.

The count cases exist to show what happens when a 16-bit field goes beyond the signed range, with `fullCounts` off and on. The rows present today use 32768 and 65535 frames, and 65535 points. All of these are past the limit, so every row with `fullCounts` off expects a refusal. A reader that refused 32767 as well would pass all of them, although that value is valid under either setting.

The second weakness is in the data. `Points` takes only a count and gives every point a z of 1. The file of 32768 frames calls `Points(1)` for each frame, so each one holds exactly the point (0, 0, 1). When the test then looks at frame 32767 and finds one point with x = 0 and y = 0, it learns that some frame landed there, but not which one. Suppose the record of frame 5 ended up in slot 32767: today the row still passes.

The third weakness is in the loop over `filled`. It compares the point count and then only the x and y of the last point. That catches a constant shift of the records, since the last point would move too. It does not catch an error that touches only part of the frame, for example an offset that goes wrong near the middle and is right again at the end. The z value is never compared at all.

I fix the data first, because the other checks depend on it. `Points` takes the frame number as well and writes z as that number plus one, cut to 16 bits by `Bits` like the other two coordinates. Each point then tells its index through x and y, and its frame through z. The existing code wants point 0 not to be all zero, and this still holds: z would be zero only for frame number 65535, while the largest number written here is 65534, which gives -1.

I considered putting the frame number in the colour index or the status byte, the last two fields of the point. Each is a single byte, so it would repeat after 256 frames, and the status byte has a meaning of its own because its blanking bit is interpreted. The z coordinate is a full 16-bit field that carries no information in these files, so it distinguishes all the frame numbers in use.

For the comparison I want one helper that goes through the whole frame, `PointsInPlace`, which returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside a loop over 65535 points would work when everything is right, but one shifted record would print tens of thousands of failures. The helper stops at the first wrong point and gives its index, the coordinates that were read and those that were written. It includes the last point, so the old check of x and y is kept as part of a stronger one. It also needs no special case for an empty frame, because its loop simply does not run, whereas today's code must avoid computing `points - 1` for zero points.

The cases themselves need files of several sizes, and today `manyFrames` and `manyPoints` have their sizes fixed inside. Copying each lambda for each size would repeat the same body with another number. Instead I use two lambdas that take the size and return the builder function: `framesOfOnePoint` and `oneFrame`. The size then stands in the row beside the expected result, which makes the rows easier to check by eye. The file with the two sparse frames, `highNumbers`, keeps its shape and only passes its frame numbers on to `Points`.

At 32767 frames the numbers run from 0 to 32766 and the total is 32767, so everything fits a signed field. Both rows expect success, 32767 frames and an empty failure text. Frame 0 must read z = 1, and frame 32766 must read z = 32767. With 32767 points in one frame the last index is 32766, so x is 32766, y is -32766 and z is 1, again under both settings. The comment on `CountCase` says that the setting alone makes the difference, which is not true of these pairs, so it has to say where the setting matters and where it does not.

At 32768 points the field holds the bits of -32768. With `fullCounts` off I expect the same kind of refusal as for 65535 points, `Cause::OutOfMemory` with one frame created, and the words "frame 0 declares -32768 points". The existing row for 65535 points expects "frame 0 declares -1 points", and the settings describe a count that turns negative as refused, so this follows the same rule. With `fullCounts` on, the frame must hold all 32768 points, and the last one has x = 32767 and y = -32767.

For frames with `fullCounts` on, I also want a file in which all 65535 declared frames are written. The sparse file proves that number 65534 reaches its slot, but it writes nothing between frame 0 and that one. In the full file I check frames 0, 32768 and 65534, whose z values are 1, -32767 and -1. Frame 32768 is the first whose number is negative when read as signed. I do not add a signed row for this file, since the sparse file already declares -1 frames to a signed read.

The frame 32767 from the earlier example now behaves differently in the 32768-frame file. Its point must read z = -32768, since 32768 cut to 16 bits is that value. If the record of frame 5 were there, z would read 6 and the helper would fail at point 0 and show both triples. In the sparse file I also require frame 65533 to be empty, as frame 1 already must be, so that a neighbour of the last slot is checked too.

The new files stay small for a test: 65535 frames of one point come to a few megabytes at most, and the 32768-frame file of today is already half of that. The names of the existing rows stay as they are, so anyone who filters by them gets the same cases. Only tests are concerned here, and the expectations rest on behaviour the present rows already pin down, so I expect the reader itself to need no change.

@@ -26,18 +26,36 @@
 // A 16-bit field as the builder takes it: the same bits, signed.
 std::int16_t Bits(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
-// Point i has x = i and y = -i, both cut to 16 bits, so the last point reveals whether all were
-// read in place. The constant z of 1 keeps point 0 from being all zero.
-std::vector<IldaBuilder::Point> Points(int count) {
+// Point i of frame n has x = i, y = -i and z = n + 1, all cut to 16 bits, so a point tells both its
+// place in the frame and the frame it was written for. Frame numbers here end at 65534, so z is
+// never 0 and no point is all zero.
+std::vector<IldaBuilder::Point> Points(int count, int frame) {
   std::vector<IldaBuilder::Point> points(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    points[static_cast<std::size_t>(i)] = {Bits(i), Bits(-i), 1, 0, 0};
+    points[static_cast<std::size_t>(i)] = {Bits(i), Bits(-i), Bits(frame + 1), 0, 0};
   }
   return points;
 }
 
+// Whether all points of the frame read as Points wrote them for that frame number. Stops at the
+// first that does not: one shifted record would otherwise report tens of thousands of points.
+testing::AssertionResult PointsInPlace(const IldaFrame &frame, std::int32_t number) {
+  const std::int16_t z = Bits(number + 1);
+  for (std::int32_t i = 0; i < frame.GetNumOfPoints(); ++i) {
+    const IldaPoint point = frame.PointAt(static_cast<std::size_t>(i));
+    const std::int16_t x = Bits(i);
+    const std::int16_t y = Bits(-i);
+    if (point.GetX() != x || point.GetY() != y || point.GetZ() != z) {
+      return testing::AssertionFailure()
+             << "point " << i << " reads as (" << point.GetX() << ", " << point.GetY() << ", " << point.GetZ()
+             << "), written as (" << x << ", " << y << ", " << z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A file and what must come of it under one setting. Most files appear in two rows, signed and
-// unsigned, so the setting alone makes the difference.
+// unsigned: past 32767 the setting alone makes the difference, and up to 32767 it must make none.
 struct CountCase {
   const char *name;
   std::function<void(IldaBuilder &)> build;
@@ -46,7 +64,7 @@
   // Checked after failures too: 0 when the frame total is refused, 1 when the frame exists but its
   // point count is refused.
   std::int32_t frames;
-  // Frame index and the points it must hold.
+  // Frame index and the number of points it must hold, each as Points writes it for that frame.
   std::vector<std::pair<std::int32_t, std::int32_t>> filled;
   const char *words;
 };
@@ -54,32 +72,49 @@
 void PrintTo(const CountCase &row, std::ostream *out) { *out << row.name; }
 
 std::vector<CountCase> CountCases() {
-  // The frame numbers 0 to 32767 fit a signed field; the total of 32768 does not and reads as
-  // -32768.
-  const auto manyFrames = [](IldaBuilder &f) {
-    for (int n = 0; n < 32768; ++n) {
-      f.Frame3D({.frameNumber = Bits(n), .totalFrames = Bits(32768)}, Points(1));
-    }
-    f.EndHeader();
+  // The total leaves the signed range one frame before the numbers do: of 32768 frames the numbers
+  // 0 to 32767 still fit a signed field, but the total reads as -32768.
+  const auto framesOfOnePoint = [](int total) {
+    return [total](IldaBuilder &f) {
+      for (int n = 0; n < total; ++n) {
+        f.Frame3D({.frameNumber = Bits(n), .totalFrames = Bits(total)}, Points(1, n));
+      }
+      f.EndHeader();
+    };
   };
-  const auto manyPoints = [](IldaBuilder &f) { f.Frame3D({.totalFrames = 1}, Points(65535)).EndHeader(); };
+  const auto oneFrame = [](int points) {
+    return [points](IldaBuilder &f) { f.Frame3D({.totalFrames = 1}, Points(points, 0)).EndHeader(); };
+  };
   // Just two of 65535 declared frames are written. Number 65534 has the bits of -2, so it reaches
-  // the last slot when read unsigned, and frame 1 stays empty.
+  // the last slot when read unsigned, and the frames between the two stay empty.
   const auto highNumbers = [](IldaBuilder &f) {
-    f.Frame3D({.frameNumber = 0, .totalFrames = Bits(65535)}, Points(2));
-    f.Frame3D({.frameNumber = Bits(65534), .totalFrames = Bits(65535)}, Points(3)).EndHeader();
+    f.Frame3D({.frameNumber = 0, .totalFrames = Bits(65535)}, Points(2, 0));
+    f.Frame3D({.frameNumber = Bits(65534), .totalFrames = Bits(65535)}, Points(3, 65534)).EndHeader();
   };
   return {
+      {"Frames32767Signed", framesOfOnePoint(32767), false, kOk, 32767, {{0, 1}, {32766, 1}}, ""},
+      {"Frames32767Unsigned", framesOfOnePoint(32767), true, kOk, 32767, {{0, 1}, {32766, 1}}, ""},
       {"Frames32768Signed",
-       manyFrames,
+       framesOfOnePoint(32768),
        false,
        Failed(Cause::OutOfMemory),
        0,
        {},
        "the first frame header declares -32768 frames"},
-      {"Frames32768Unsigned", manyFrames, true, kOk, 32768, {{0, 1}, {32767, 1}}, ""},
-      {"Points65535Signed", manyPoints, false, Failed(Cause::OutOfMemory), 1, {}, "frame 0 declares -1 points"},
-      {"Points65535Unsigned", manyPoints, true, kOk, 1, {{0, 65535}}, ""},
+      {"Frames32768Unsigned", framesOfOnePoint(32768), true, kOk, 32768, {{0, 1}, {32767, 1}}, ""},
+      {"Frames65535Unsigned", framesOfOnePoint(65535), true, kOk, 65535, {{0, 1}, {32768, 1}, {65534, 1}}, ""},
+      {"Points32767Signed", oneFrame(32767), false, kOk, 1, {{0, 32767}}, ""},
+      {"Points32767Unsigned", oneFrame(32767), true, kOk, 1, {{0, 32767}}, ""},
+      {"Points32768Signed",
+       oneFrame(32768),
+       false,
+       Failed(Cause::OutOfMemory),
+       1,
+       {},
+       "frame 0 declares -32768 points"},
+      {"Points32768Unsigned", oneFrame(32768), true, kOk, 1, {{0, 32768}}, ""},
+      {"Points65535Signed", oneFrame(65535), false, Failed(Cause::OutOfMemory), 1, {}, "frame 0 declares -1 points"},
+      {"Points65535Unsigned", oneFrame(65535), true, kOk, 1, {{0, 65535}}, ""},
       {"FrameNumbersPast32767Signed",
        highNumbers,
        false,
@@ -87,7 +122,7 @@
        0,
        {},
        "the first frame header declares -1 frames"},
-      {"FrameNumbersPast32767Unsigned", highNumbers, true, kOk, 65535, {{0, 2}, {1, 0}, {65534, 3}}, ""},
+      {"FrameNumbersPast32767Unsigned", highNumbers, true, kOk, 65535, {{0, 2}, {1, 0}, {65533, 0}, {65534, 3}}, ""},
   };
 }
 
@@ -113,13 +148,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const IldaFrame &filled = *movie->GetFrame(frame);
     ASSERT_EQ(filled.GetNumOfPoints(), points);
-    // An empty frame has no last point, and points - 1 would wrap to a huge index.
-    if (points > 0) {
-      const IldaPoint last = filled.PointAt(static_cast<std::size_t>(points - 1));
-      // With 65535 points the last index is 65534, so x is -2 and y is 2 after the cut to 16 bits.
-      EXPECT_EQ(last.GetX(), Bits(points - 1));
-      EXPECT_EQ(last.GetY(), Bits(1 - points));
-    }
+    EXPECT_TRUE(PointsInPlace(filled, frame));
   }
 }
 
